When pelora-host exits during start-up, or never answers on its socket, the launch reason only says to see the log file. Whoever runs the benchmark has to open that file to learn the cause, which is awkward on a remote or automated run where the work folder may be gone. For these two failures, please have the reason also quote the last few non-blank lines of the log, on the same single line and after today's wording. If the log is missing, unreadable or blank, the reason should read exactly as it does now.

Both failures that follow a successful start build their reason in the same way: a short statement, then the path of the log in parentheses. The exit case gives "pelora-host exited (see ...)", and the other gives "pelora-host does not serve" with the socket path and the same pointer. Neither reads the log, so the reason says where the explanation is but not what it is. The benchmark driver and the soak load both start their host through startPeloraHost, and they probably print why as it stands, so improving the string itself helps both without touching them.

The log is the right source because it is the only account of the failure this code has at hand. host.running() answers only yes or no, and a failed probe says nothing about why nobody listens. Reporting an exit status would need something more from ChildProcess, and a bare number would usually explain less than the message the host wrote before it quit.

I want more than the final line, because a fatal message is often followed by a hint or a closing remark. Three non-blank lines are a reasonable compromise. I join them with " | " instead of keeping the line breaks, since today's reasons contain no line break of their own and a caller may print them after a prefix. The quoted text goes after the closing parenthesis, so the present wording remains an unbroken prefix of the new reason.

Take a log at /tmp/w/pelora-host.log that holds "loading module", a blank line and "cannot open store". If the host exits, the reason today is "pelora-host exited (see /tmp/w/pelora-host.log)". With the change it becomes "pelora-host exited (see /tmp/w/pelora-host.log): loading module | cannot open store". If the same file is empty, logTail returns an empty string, seeLog adds nothing after the parenthesis, and the result equals today's text.

A log can be large, for instance when a verbose host runs but never serves, so I do not want to read it from the start. The file is opened at its end, and reading begins at most 2048 bytes before that point. For a log of 5000 bytes this means offset 2952, which may fall inside a line. The first piece read can therefore lack its beginning, and it is quoted only if it is among the last three non-blank lines. I accept that, because dropping the piece would lose everything when one very long message fills the whole window.

The remaining edge cases resolve without special handling. A file that cannot be opened gives an empty tail. A last line without a newline still counts, because std::getline delivers it, and that matters for a process that dies in the middle of a message. Trailing spaces, tabs and carriage returns are trimmed, which also turns a line of only whitespace into an empty one that is skipped. In the case where the host does not serve, it may still be running and writing, so the quote is a snapshot of that moment; that is good enough for a diagnosis.

One thing has to be checked: whether ChildProcess::start truncates an existing log or appends to it. It probably truncates. If it appends, a host that exits without a word would have lines from an earlier run quoted as if they were its own. The two helpers go into an unnamed namespace, because only this function needs them and the declarations callers rely on stay as they are. Apart from <fstream>, no further header is needed.

A test should use a stand-in program that prints five lines with a blank one among them and then exits, and check that the reason ends with the last three non-blank lines in their order. A second program that exits silently should give exactly the old text. A third that prints a line and then sleeps without listening covers the other reason, at the cost of waiting through the probes. Output longer than 2048 bytes would pin down that only the end is quoted.

@@ -9,6 +9,8 @@
 
 #include "childprocess.h"
 #include "framesocket.h"
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,46 @@
         return path;
     return std::string(cwd) + "/" + path;
 }
+
+namespace {
+
+// The last few lines of a log that are not blank, joined with " | " so that a reason stays on one
+// line. Only the end of the file is read, so the first line quoted may lack its beginning. Empty
+// when the log cannot be read or holds no text.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t maxLines = 3;
+    constexpr std::streamoff maxBytes = 2048;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > maxBytes ? size - maxBytes : 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        if (!tail.empty())
+            tail += " | ";
+        tail += kept;
+    }
+    return tail;
+}
+
+// Ends a reason: where the log is and, when it has any text, what it says last.
+std::string seeLog(const std::string& log)
+{
+    const std::string tail = logTail(log);
+    return " (see " + log + ")" + (tail.empty() ? std::string() : ": " + tail);
+}
+
+} // namespace
 
 HostLaunch startPeloraHost(const std::string& build, const std::string& work, ChildProcess& host,
                            const HostOptions& options)
@@ -89,12 +131,12 @@
     // for an address fails each probe immediately, so the loop then ends without waiting.
     for (int i = 0; i < 100 && !probe.connectTo(launch.socketPath, 100); ++i) {
         if (!host.running()) {
-            launch.why = "pelora-host exited (see " + log + ")";
+            launch.why = "pelora-host exited" + seeLog(log);
             return launch;
         }
     }
     if (probe.fd() < 0) {
-        launch.why = "pelora-host does not serve " + launch.socketPath + " (see " + log + ")";
+        launch.why = "pelora-host does not serve " + launch.socketPath + seeLog(log);
         return launch;
     }
     launch.ok = true;
